The IRP completion tests cannot show in which order completion routines run. The shared observer records how often it was called, for which device and with what status, so two routines called in the wrong order look the same as two called in the right one. The pass-down driver also supports only one middle layer, so a taller stack cannot be tested. Please have the tests check that completion climbs from the bottom up, also through two middle drivers, and that it passes over a layer whose routine did not ask for errors.

The observer the tests share is `Observed`, filled in by the completion routine `Observe`. It holds a call count, the device object the routine received, the IRP's status and an event. Each field describes one routine taken alone. None of them relates one routine's call to another's, and that relation is what the order of completion consists of.

The gap matters most when a middle driver's routine returns `STATUS_SUCCESS` and completion goes on to the top. Suppose the walk up the stack called the two routines in reverse but passed each its proper device. Then `middleSaw.Calls` and `topSaw.Calls` would both be 1, the devices would be as expected, and `topSaw.Status` would still be `STATUS_IO_DEVICE_ERROR`. Nothing recorded in the two `Observed` objects could tell that walk from the correct one.

The second limit is in `PassDown`. It ignores its device argument and takes its target and its observer from `g_lowerDevice` and `g_middleObserved`. With one pair of globals there can be only one middle driver in a stack. If two devices used `PassDown`, the upper one would send the IRP straight to `g_lowerDevice`, and the second middle device would never see it.

For the order I add an `int Turn` to `Observed`. `Observe` sets it from a counter that lives as a static local in the routine and grows by one on each call. A `Turn` of 0 means the routine has not run, and of two routines that have run, the one with the smaller `Turn` ran first. Tests compare only relative values, so the counter never has to be reset and no test depends on which tests ran before it.

The alternative is a vector of observers that each test creates and hands to every `Observed`. It would allow one comparison against a full expected sequence, but every test that cares about order would need extra setup, and `Observe` would have to handle an observer without a log. A number in the object that is already passed as context costs the tests nothing. The event is no substitute either, because it says that a routine has run but not when.

The counter is a plain `int`, like `Calls`, and is not protected against concurrent calls. That is enough for these checks, because `CompleteWithLowerStatus` completes the IRP inside the dispatch call, so the routines whose turns are compared run one after another on the test's own thread. `Turn` is written near the top of `Observe`, well before `KeSetEvent`. This keeps the existing rule that nothing in the `Observed` is touched once a waiter may have been released.

For the taller stack, I give each pass-down device its own record, `Layer`, which holds the device below and the observer. The test stores it in `DeviceExtension`, and `PassDown` reads it through the device it was called for. The helper drivers for these tests already find their pending queue through the device extension in the same way, so this follows an existing habit. Both globals go away, along with the duty to set them again before each use. The two tests that assigned them now build a `Layer` instead, and their stacks stay as they were.

`Layer` also has an `OnError` member, TRUE by default, which `PassDown` hands to `IoSetCompletionRoutine` as the error flag. The success and cancel flags stay TRUE. I add only this one choice because a failing request is enough to make a routine in the middle of the stack stay silent. The copy to the next location still comes before the routine is set, for the reason the comment there gives.

The new test puts an upper driver with a stack size of 3 above a middle driver with 2, with the lower device at the bottom, and completes with `STATUS_IO_DEVICE_ERROR`. In its first round every routine asks for errors. If the counter stood at 0 beforehand, `middleSaw.Turn` would be 1, `upperSaw.Turn` 2 and `topSaw.Turn` 3. The middle and upper routines must each receive their own device, and the top one must receive null, because the allocator has no stack location. With a single middle layer only one routine ever gets a non-null device, so a walk that kept handing out the first device it found could go unnoticed.

In the second round the upper layer's `OnError` is FALSE. The request fails without being cancelled, so neither the success flag nor the cancel flag fits, and `upperSaw.Calls` must stay 0. The walk must not end there: `topSaw.Calls` is 1, its device is still null and its status is still the error. Only the middle and top turns are compared in this round, since `upperSaw.Turn` is 0 and says nothing about order. The middle routine must run in both rounds, which shows that skipping a layer does not disturb the one beneath it.

The existing two-layer test gets one more check, that `middleSaw.Turn` is less than `topSaw.Turn`. On a correct walk the two are neighbouring numbers, for example 1 and 2. On the reversed walk described above they would be 2 and 1, and the check would fail where the old ones passed. A `Turn` of 0 could also satisfy the comparison, so it only means something next to the call counts, and wherever a turn is compared the tests also check that the routine ran once.

Lifetimes need some care, because `DeviceExtension` now points to a local of the test. In the loop the layers and observers are created afresh each round, and both extensions are set again before the IRP is sent. The top routine returns `STATUS_MORE_PROCESSING_REQUIRED` by default, so the IRP comes back to the test and is freed at the end of each round. The verifier guard then reports an IRP left over from either round. The two rounds run in one test body, so a trace message names the round in which a check fails.

@@ -19,6 +19,9 @@
   int Calls = 0;
   PDEVICE_OBJECT Device = nullptr;
   NTSTATUS Status = 0;
+  // Place of this call among all calls of Observe, counted from 1; 0 until the routine has run.
+  // Of two routines that have run, the one with the smaller Turn ran first.
+  int Turn = 0;
   KEVENT Done;
   // This default stops completion at the routine and leaves the IRP with the test, which may then
   // free or reuse it. STATUS_SUCCESS lets completion continue to the next routine up.
@@ -31,7 +34,9 @@
 // IRP has completed.
 NTSTATUS Observe(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* observed = static_cast<Observed*>(context);
+  static int turns = 0;  // never reset: only the order of two turns means anything
   observed->Calls++;
+  observed->Turn = ++turns;
   observed->Device = device;
   observed->Status = irp->IoStatus.Status;
   // Read before the event is set: a waiter released by KeSetEvent may destroy the Observed, so
@@ -122,18 +127,22 @@
         InvokeCase{"WarningIsSuccess", TRUE, FALSE, FALSE, STATUS_TIMEOUT, false, true}),
     [](const ::testing::TestParamInfo<InvokeCase>& info) { return info.param.Name; });
 
-// A middle driver that passes the IRP down and watches its completion.
-Observed* g_middleObserved = nullptr;
-// A dispatch routine takes no context of the test's, so PassDown finds its target and its observer
-// in these two globals. Both point to locals of the running test and must be set again before each
-// use.
-PDEVICE_OBJECT g_lowerDevice = nullptr;
+// What a middle driver needs to pass an IRP down and watch its completion. A dispatch routine takes
+// no context of the test's, so PassDown finds this in the DeviceExtension of its device. Each
+// middle device has its own, which lets a test stack several of them.
+struct Layer {
+  PDEVICE_OBJECT Below;
+  Observed* Saw;
+  // FALSE keeps the routine from running when the request fails without being cancelled.
+  BOOLEAN OnError = TRUE;
+};
 // The copy must come before the routine is set: it clears the next location's Control flags, and a
 // routine set earlier would be lost with them.
-NTSTATUS PassDown(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+  auto* layer = static_cast<Layer*>(device->DeviceExtension);
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, Observe, g_middleObserved, TRUE, TRUE, TRUE);
-  return IoCallDriver(g_lowerDevice, irp);
+  IoSetCompletionRoutine(irp, Observe, layer->Saw, TRUE, layer->OnError, TRUE);
+  return IoCallDriver(layer->Below, irp);
 }
 
 TEST(IrpCompletion, RoutinesRunBottomUpWithTheirOwnDeviceObject) {
@@ -147,8 +156,8 @@
   middle.Driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = PassDown;
   Observed middleSaw;
   middleSaw.Return = STATUS_SUCCESS;  // let completion go on upwards
-  g_middleObserved = &middleSaw;
-  g_lowerDevice = &lower.Device;
+  Layer middleLayer{&lower.Device, &middleSaw};
+  middle.Device.DeviceExtension = &middleLayer;
 
   PIRP irp = IoAllocateIrp(middle.Device.StackSize, FALSE);
   ASSERT_NE(irp, nullptr);
@@ -167,7 +176,52 @@
   // count checked just before.
   EXPECT_EQ(topSaw.Device, nullptr);  // the allocator has no stack location
   EXPECT_EQ(topSaw.Status, STATUS_IO_DEVICE_ERROR);
-  IoFreeIrp(irp);
+  EXPECT_LT(middleSaw.Turn, topSaw.Turn);
+  IoFreeIrp(irp);
+}
+
+TEST(IrpCompletion, CompletionClimbsTwoMiddleDriversAndPassesOverASilentOne) {
+  VerifierGuard guard;
+  TestDevice lower("lower");
+  lower.Driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = CompleteWithLowerStatus;
+  g_lowerStatus = STATUS_IO_DEVICE_ERROR;
+  TestDevice middle("middle", 2);
+  middle.Driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = PassDown;
+  TestDevice upper("upper", 3);
+  upper.Driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = PassDown;
+
+  for (bool upperAsks : {true, false}) {
+    SCOPED_TRACE(upperAsks ? "upper asks for errors" : "upper does not ask for errors");
+    Observed middleSaw, upperSaw, topSaw;
+    middleSaw.Return = STATUS_SUCCESS;
+    upperSaw.Return = STATUS_SUCCESS;
+    Layer middleLayer{&lower.Device, &middleSaw};
+    middle.Device.DeviceExtension = &middleLayer;
+    Layer upperLayer{&middle.Device, &upperSaw};
+    if (!upperAsks) upperLayer.OnError = FALSE;
+    upper.Device.DeviceExtension = &upperLayer;
+
+    PIRP irp = IoAllocateIrp(upper.Device.StackSize, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, Observe, &topSaw, TRUE, TRUE, TRUE);
+    IoCallDriver(&upper.Device, irp);
+
+    EXPECT_EQ(middleSaw.Calls, 1);
+    EXPECT_EQ(middleSaw.Device, &middle.Device);
+    EXPECT_EQ(upperSaw.Calls, upperAsks ? 1 : 0);
+    if (upperAsks) {
+      EXPECT_EQ(upperSaw.Device, &upper.Device);
+      EXPECT_LT(middleSaw.Turn, upperSaw.Turn);
+      EXPECT_LT(upperSaw.Turn, topSaw.Turn);
+    }
+    // The top routine runs in both rounds: a silent layer does not end the walk.
+    EXPECT_EQ(topSaw.Calls, 1);
+    EXPECT_EQ(topSaw.Device, nullptr);
+    EXPECT_EQ(topSaw.Status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_LT(middleSaw.Turn, topSaw.Turn);
+    IoFreeIrp(irp);
+  }
 }
 
 TEST(IrpCompletion, MoreProcessingRequiredStopsTheWalkAndKeepsTheIrp) {
@@ -178,8 +232,8 @@
   TestDevice middle("middle", 2);
   middle.Driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = PassDown;
   Observed middleSaw;  // returns STATUS_MORE_PROCESSING_REQUIRED
-  g_middleObserved = &middleSaw;
-  g_lowerDevice = &lower.Device;
+  Layer middleLayer{&lower.Device, &middleSaw};
+  middle.Device.DeviceExtension = &middleLayer;
 
   PIRP irp = IoAllocateIrp(middle.Device.StackSize, FALSE);
   ASSERT_NE(irp, nullptr);
